When a text check fails, the pixel dump always begins at the left edge of the text and covers 96 columns, so a difference further right leaves two identical halves that explain nothing. The dump should include the leftmost differing column, say at which x it starts, and distinguish extra from missing pixels in the found half. Which checks pass or fail must stay the same.

textAt compares the reference with the picture over columns x0 to x1 and counts each mismatch in wrong, but it keeps no record of where a mismatch is. The dump then runs from x0 to std::min(x1, x0 + 96). For a short text that is the whole comparison. For a longer one, a failure at the far end reports a number of differing pixels above two halves that look the same. The tests do check long texts, such as a path padded with 59 letters, so this case is realistic. Even when the difference is in range, the reader has to compare two blocks of '#' and '.' by eye to find it.

The 96-column limit has a good reason, because both halves should fit side by side, so I keep it and move the window instead. The counting loop already visits every compared pixel, so it can also record the leftmost wrong column in firstWrong. Dumping the full width would be simpler, but the lines would become too long to read. Centring on the difference in every case would hide the start of the text in failures that are easy to read today, so the dump still starts at x0 whenever firstWrong lies within the first 96 columns.

Take x0 = 0 and x1 = 400. With the leftmost difference at column 200, the present code prints columns 0 to 95, where the halves agree. With dumpStart, the window starts at the smaller of 184 and 304, so it prints columns 184 to 279, with 16 columns of context before the difference. With the difference at column 390, the candidates are 374 and 304, so it prints columns 304 to 399 and the window stays full. With the difference at column 40, the columns are 0 to 95, exactly as now. The switch happens between columns 95 and 96: the first still gives a start of 0, the second a start of 80.

Since the window can now move, the message has to say where it starts, so the heading gives the x of its first column. In the found half I keep '#' and '.' for pixels that agree with the reference, and use '+' for a pixel that has the colour without being wanted and '-' for a wanted pixel that lacks it. The heading explains both marks. If the text is absent and the colour is taken from the picture, that colour is the background's, so the cells around the glyphs show as '+'. That reads correctly next to the colour in the message.

The mismatch condition and the success return keep their meaning, so no check changes its verdict; only the failure text differs. firstWrong starts at x1 but is always overwritten before a dump is built, because a dump needs at least one mismatch. A test could alter one pixel beyond column 96 of a long rendered text and expect the failure message to contain the window's start and one '+' or '-' in the dump rows.

@@ -30,6 +30,18 @@
 {
     return opt.sjis ? printSjisText(text.c_str(), x, 0, 0, 0)
                     : printText(text.c_str(), x, 0, 0, 0, opt.space);
+}
+
+// The width of a failure dump, small enough for both halves to fit side by side.
+constexpr int dumpColumns = 96;
+
+// The first column of a failure dump: x0 while the leftmost difference is in reach from there,
+// else 16 columns before that difference, or less far right if the dump would pass x1.
+int dumpStart(int x0, int x1, int firstWrong)
+{
+    if (firstWrong < x0 + dumpColumns)
+        return x0;
+    return std::min(firstWrong - 16, x1 - dumpColumns);
 }
 
 }  // namespace
@@ -78,24 +90,28 @@
                                              << y << ")";
     // Counts both kinds of error: a text pixel lacking the colour, and a background pixel that has
     // it.
-    int wrong = 0;
+    int wrong = 0, firstWrong = x1;
     for (int yy = y0; yy < y1; yy++)
         for (int xx = x0; xx < x1; xx++)
-            if ((want.rgb(xx, yy) != 0) != (img.rgb(xx, yy) == uint32_t(colour)))
+            if ((want.rgb(xx, yy) != 0) != (img.rgb(xx, yy) == uint32_t(colour))) {
                 wrong++;
+                firstWrong = std::min(firstWrong, xx);
+            }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
+    int from = dumpStart(x0, x1, firstWrong), shown = std::min(x1, from + dumpColumns);
     std::ostringstream msg;
     msg << wrong << " pixels differ from \"" << text << "\" at (" << x << ", " << y
-        << ") in colour 0x" << std::hex << colour << std::dec << "\nwanted | found\n";
-    // The dump stops after 96 columns so that both halves fit side by side.
-    int shown = std::min(x1, x0 + 96);
+        << ") in colour 0x" << std::hex << colour << std::dec
+        << "\nwanted | found ('+' extra, '-' missing), from x = " << from << "\n";
     for (int yy = y0; yy < y1; yy++) {
-        for (int xx = x0; xx < shown; xx++)
+        for (int xx = from; xx < shown; xx++)
             msg << (want.rgb(xx, yy) ? '#' : '.');
         msg << " | ";
-        for (int xx = x0; xx < shown; xx++)
-            msg << (img.rgb(xx, yy) == uint32_t(colour) ? '#' : '.');
+        for (int xx = from; xx < shown; xx++) {
+            bool wanted = want.rgb(xx, yy) != 0, found = img.rgb(xx, yy) == uint32_t(colour);
+            msg << (wanted == found ? (found ? '#' : '.') : (found ? '+' : '-'));
+        }
         msg << "\n";
     }
     return ::testing::AssertionFailure() << msg.str();
